The effects chain test says that each colour effect alone calls only its own operation, but it tries this with Solarize alone. A mix-up between two other switches would pass, because those switches are off in that check. Deinterlace has a similar gap: the test sets its keep-even flag, but the interpolate flag stays at its default there. Please check all six colour effects one at a time, and check Deinterlace with all four combinations of its two flags, including the picture that interpolation produces. No existing check should become weaker.

The end of the first chain test opens with the comment "Each colour effect alone calls only its own operation." The code below it proves this for one effect. It clears the filter list, sets destIsBrightness, destIsContrast, destIsGamma, destIsWhiteBalance and destIsSaturation to false, and expects the single call "Solarize 200 180 255". The comment promises six cases and the code delivers one.

The missing five cases matter because of the kind of mistake a chain of switches invites. Suppose the chain tested destIsGamma before calling Contrast, and destIsContrast before calling Gamma. With every switch on, both calls still happen, and in the right order. With every switch off, neither happens. With only Solarize on, both are off again. All three situations give the right calls, so the swap goes unnoticed. Only a run with exactly one of the two switches on can tell them apart.

The Deinterlace entry in the same test has a comparable hole. It sets destIsKeepEvenr to true, and the comment there says the operation receives -1, as the expected "Deinterlace -1 0" shows. The entry never touches destIsInterpolate, which defaults to false in TFilterSettings. The second argument is therefore 0 in that call, and a chain that always passed 0 for it would satisfy the same expectation. The header for the operations describes both arguments as 32-bit booleans, -1 for true and 0 for false, so the interpolate flag deserves the same attention as keep-even.

For the colour effects I want a small table that pairs each switch with the call it should record. A pointer to a bool member of TEffectSettings identifies the switch, and a string holds the call text. The test can then loop over the table, start from settings with every switch off, turn one on, and compare the recorded calls with the one expected string. The strings have to match the values that AllColourEffects sets, and the comment on the table says so.

The alternative the present code suggests is to repeat the block of false assignments six times, leaving out a different switch each time. That is long, and a wrong name in one copy would be easy to miss. Setting the switches through the table keeps each switch beside its call, so a reader can check the pairing in one place. A parameterised test would also work, but it adds a fixture and an instantiation for six short cases, and the loop is enough. SCOPED_TRACE with the expected call makes a failure name the effect that caused it.

The loop needs settings whose values are all present but whose switches are all off. The test for the empty chain builds exactly that today, by taking AllColourEffects and assigning false to the six switches over two lines. One helper can serve both, so I let that test use it too. This also guards the table. If a switch were missing from it, the helper would leave that switch on, the empty chain test would record a call, and its expectation of no calls would fail. That test still sets destIsApplyEffects to true afterwards, as it does now.

Here is what the swap looks like with values. Under the present lines, only destIsSolarize is on, the recorder holds "Solarize 200 180 255", and the check passes despite the swap. Under the new loop, the second round turns on only destIsContrast and expects "Contrast 30 0 -40". The swapped chain would record "Gamma 1.5 0.75 2.5" instead, so the comparison fails, and the trace reads "Contrast 30 0 -40". The Solarize round still expects the same string as before, so that check survives within the loop.

For Deinterlace I add a helper that builds an entry from the two flags, and the first test uses it with true and false in place of setting the keep-even flag by hand. That entry keeps its meaning: keep-even is on, interpolate is off, and destIsApplyFilter is still set to false afterwards to show that the flag is not consulted. The comment about -1 stays next to it, because the expected call does not change.

A new test then puts four Deinterlace entries in one chain, one for each combination, and expects "Deinterlace 0 0", "Deinterlace 0 -1", "Deinterlace -1 0" and "Deinterlace -1 -1" in that order. Writing the four strings out is better than computing them from the flags, since a computed expectation could repeat the same conversion mistake. If the chain passed 1 instead of -1 for a true interpolate flag, the second entry would record "Deinterlace 0 1" and the test would fail.

The recorded text shows what the operation receives, but the test should also show that the flag matters to the picture. So the new test runs one entry with both flags on through the form of ApplyEffectChain without a recorder, and compares the pixels with MclImgDeinterlace called with -1 and -1. It also requires the result to differ from the call with -1 and 0, since otherwise the first comparison would say little about interpolation.

That difference can be worked out for PatternImage(7, 6). At x = 0 the red component is y * 11, so it is 0 on line 0 and 22 on line 2. When the even lines are kept, line 1 gets 0 if it copies the line above and 11 if it averages its two neighbours. The two pictures therefore cannot be equal. A height of 6 also leaves line 5 with a neighbour only above, where both modes copy, so the edge case runs too without weakening the comparison.

Nothing outside the test needs to change. The new code relies on TEffectSettings, TFilterSettings, the chain and the media operations as their headers declare them, and the table needs only std::string and std::vector. If another colour effect is ever added, its switch and its call belong in the table, and the loop then covers it without further work.

@@ -115,6 +115,14 @@
 TFilterSettings Filter(std::int32_t type) {
     TFilterSettings filter;
     filter.destFilterType = type;
+    return filter;
+}
+
+// A Deinterlace entry with the two flags given.
+TFilterSettings DeinterlaceFilter(bool keepEven, bool interpolate) {
+    TFilterSettings filter = Filter(kFilterDeinterlace);
+    filter.destIsKeepEvenr = keepEven;
+    filter.destIsInterpolate = interpolate;
     return filter;
 }
 
@@ -137,15 +145,37 @@
     return effects;
 }
 
+// One colour effect: its switch, and the call it records with the values of AllColourEffects.
+struct TColourEffect {
+    bool TEffectSettings::*isOn;
+    std::string call;
+};
+
+// The six colour effects in the order the chain runs them.
+std::vector<TColourEffect> ColourEffects() {
+    return {{&TEffectSettings::destIsBrightness, "Brightness 20 -10 5"},
+            {&TEffectSettings::destIsContrast, "Contrast 30 0 -40"},
+            {&TEffectSettings::destIsGamma, "Gamma 1.5 0.75 2.5"},
+            {&TEffectSettings::destIsWhiteBalance, "WhiteBalance 240 230 255"},
+            {&TEffectSettings::destIsSolarize, "Solarize 200 180 255"},
+            {&TEffectSettings::destIsSaturation, "Saturation 40"}};
+}
+
+// The values of AllColourEffects with every switch off.
+TEffectSettings ColourEffectsOff() {
+    TEffectSettings effects = AllColourEffects();
+    for (const TColourEffect& effect : ColourEffects()) effects.*(effect.isOn) = false;
+    return effects;
+}
+
 TEST(EffectsChain, ColourEffectsRunInFixedOrderBeforeFiltersInListOrder) {
     TEffectSettings effects = AllColourEffects();
     TFilterSettings pixelize = Filter(kFilterPixelize);
     pixelize.destPixelizeWidth = 4, pixelize.destPixelizeHeight = 6;
     TFilterSettings chaos = Filter(kFilterChaos);
     chaos.destChaosLevelr = 9;
-    TFilterSettings deinterlace = Filter(kFilterDeinterlace);
     // A true keep-even flag reaches the operation as -1, as the expected "Deinterlace -1 0" shows.
-    deinterlace.destIsKeepEvenr = true;
+    TFilterSettings deinterlace = DeinterlaceFilter(true, false);
     deinterlace.destIsApplyFilter = false;  // not consulted: still applied
     effects.destFilters.Add(Filter(kFilterTraceContour));
     effects.destFilters.Add(deinterlace);
@@ -170,13 +200,14 @@
     EXPECT_EQ(recorder.calls, expected);
 
     // Each colour effect alone calls only its own operation.
-    effects.destFilters.Clear();
-    // Solarize is the only flag left on, so it is the only colour operation expected.
-    effects.destIsBrightness = effects.destIsContrast = effects.destIsGamma = false;
-    effects.destIsWhiteBalance = effects.destIsSaturation = false;
-    recorder.calls.clear();
-    ApplyEffectChain(image, effects, recorder);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"Solarize 200 180 255"});
+    for (const TColourEffect& effect : ColourEffects()) {
+        SCOPED_TRACE(effect.call);
+        TEffectSettings single = ColourEffectsOff();
+        single.*(effect.isOn) = true;
+        recorder.calls.clear();
+        ApplyEffectChain(image, single, recorder);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{effect.call});
+    }
 }
 
 TEST(EffectsChain, ResultEqualsTheOperationsAppliedByHandInOrder) {
@@ -242,9 +273,7 @@
 
 TEST(EffectsChain, EmptyChainAndUnknownFilterTypesLeaveThePictureAlone) {
     // Values set but every flag off, and only filters of unknown types: no call at all.
-    TEffectSettings effects = AllColourEffects();
-    effects.destIsBrightness = effects.destIsContrast = effects.destIsGamma = false;
-    effects.destIsWhiteBalance = effects.destIsSolarize = effects.destIsSaturation = false;
+    TEffectSettings effects = ColourEffectsOff();
     effects.destIsApplyEffects = true;
     // Negative, too large and minimum int32 types all fall outside 0 to 9 and are skipped;
     // destIsApplyEffects being on makes no difference to ApplyEffectChain itself.
@@ -264,6 +293,31 @@
     effects.destFilters.Add(Filter(kFilterFlipVertical));
     ApplyEffectChain(image, effects, recorder);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"FlipVertical", "FlipVertical"}));
+}
+
+TEST(EffectsChain, DeinterlacePassesBothFlagsAsMinusOneOrZero) {
+    TEffectSettings effects;
+    effects.destFilters.Add(DeinterlaceFilter(false, false));
+    effects.destFilters.Add(DeinterlaceFilter(false, true));
+    effects.destFilters.Add(DeinterlaceFilter(true, false));
+    effects.destFilters.Add(DeinterlaceFilter(true, true));
+    TRecordingOperations recorder;
+    TBitmap image = PatternImage(7, 6);
+    ApplyEffectChain(image, effects, recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Deinterlace 0 0", "Deinterlace 0 -1",
+                                                        "Deinterlace -1 0", "Deinterlace -1 -1"}));
+
+    // With both flags on, the odd lines are averaged from their neighbours, not copied from above.
+    effects.destFilters.Clear();
+    effects.destFilters.Add(DeinterlaceFilter(true, true));
+    image = PatternImage(7, 6);
+    ApplyEffectChain(image, effects);
+    TBitmap averaged = PatternImage(7, 6);
+    MclImgDeinterlace(averaged, -1, -1);
+    EXPECT_EQ(image.pixels, averaged.pixels);
+    TBitmap copied = PatternImage(7, 6);
+    MclImgDeinterlace(copied, -1, 0);
+    EXPECT_NE(image.pixels, copied.pixels);
 }
 
 TEST(EffectsChain, FilterNames) {
